Only the login request and the system configuration answer are read here from input that arrives in small pieces. The other message tables get their text through the plain `checkReads` path, although a real connection can split an answer at any byte.

The tables for the login answer, contact status rows, contact groups, ACL rules, phone preferences, cluster nodes, one-time password, logout answer and character references should expect the same errors and fields when the input is split. The end-tag cases should use the same read sizes as the text cases and should also check the password. No existing check may be lost.

The tables for the answers all go through `checkReads`, which builds a fresh object for each row and reads the row's text with `xml::fromXml`. That path says nothing about how the bytes reach the engine. A client receives an answer from a socket, where a read may end in the middle of a tag name, an attribute value or a multi-byte character. A reader that depended on having a whole construct in its buffer could pass each of these tables and still fail in use.

Two tests already deal with this. The end-tag test and the text test each build a memory source, wrap it in a lambda that caps each read at `chunk` bytes, and install it through `InputSource`. They cover `_ns1__login` and `_ns1__get_system_config_resp`, so those two classes are the ones whose readers see split input. Repeated rows, choices in answers, nil items, enumerations as child elements and embedded status lines are not exercised that way.

The obstacle is that the split-input code sits inside those two loops. Each one repeats the context, the default initialisation, the source, the wrapping lambda and the error comparison. To cover a further class, I would have to copy about a dozen lines, and the two copies already differ: the end-tag loop uses read sizes of 1, 7 and 1 << 20 bytes, while the text loop also uses 3.

I therefore want one place that reads a text in pieces and one place that runs a table that way. `readInPieces` reads a single text into a fresh `T` with a given read size and returns the engine error together with the described fields. `checkReadsInPieces` takes the same arguments as `checkReads`, so a table moves over by changing the name at its call. The rows, their expected errors and their expected texts stay as they are.

`checkReadsInPieces` calls `checkReads` first and then goes through the read sizes. I considered dropping that first pass, because a size of 1 << 20 bytes never cuts these texts and looks equivalent. It isn't quite the same thing, since the plain path takes its input without an `InputSource`, and that is exactly what the tables check today. Keeping the first pass means that no existing check is replaced by a similar one.

The other obvious route is to change `checkReads` itself, which lives in the shared fixture header. That would alter what every other test using the fixture does and how long it runs. The need arises from the reading tests, so the helpers belong next to them.

The sizes go into one array, `kReadSizes`, holding 1, 3, 7 and 1 << 20. One byte puts a boundary between any two characters. Three and seven move the boundaries elsewhere, so that an entity or a multi-byte character is cut after some of its bytes have already arrived together. The last value exceeds every text here, which leaves the engine's own request size as the limit. With a shared array, the end-tag cases gain the size 3 that they lack now.

Lifetimes need care. The memory source refers to the bytes and doesn't copy them, so the string with the namespaces has to outlive the read; in `readInPieces` it is a local declared before everything else. `InputSource` restores the context's input when it is destroyed, so it must go before the context does. Declaring the context, then the object, then the source gives that order, and the description is built while the context is still alive, because it owns the strings that are read.

One case needs more than a mode. The text test lowers `ctx->maxlength` for rows that name their own limit and leaves the context's limit alone when `maxLength` is 0. I make that an optional last parameter of `readInPieces` with the default 0 and the same meaning, set before any input is read. The tables don't pass it, so they keep the limit that their context is created with.

For the contact status table, take the row with three status elements and an unknown element between them. Today it is read once, through `checkReads`, and must give an `n=3` text. Under the new code the same row is read five times: once through `checkReads` and once for each of the four sizes, and every read must give error 0 and the same `n=3` text. In the cluster table, seven nodes must give `n=7 name0='n'` in lenient mode and `SOAP_OCCURS` in strict mode, at every size.

For the end tags, take `</ns1:us\xc3\xa9r>`, which lenient mode accepts. The present loop reads the login at three sizes and checks that `username` is `a` and that the selector is 1. In the new form the expected text is `user='a' sel=1 alt='p' force=- type=- auth=-`, compared through `describeLogin`. It holds both of those checks and adds the password, so a reader that resumed at the wrong byte after a long or odd name would also show up in the following element. Rows that expect an error carry an empty text, and for them just the error is compared, as now.

The text test still has to choose between two classes by tag, because its cases mix them. I keep the `std::strcmp` test, but both branches become calls that return the same pair type, so the comparison after them serves both. `readInPieces` describes the object only when the read succeeds and otherwise returns an empty string. That loses nothing, since the fields are compared just when both the read and the row report success.

In the character reference test, the comment counts 42 reads, which stops being true. There are still 42 rows, from 21 references in two modes, but each is now read five times. The comment should therefore speak of rows. This table gains a good deal from split input: a reference such as `&#x1F600;` is longer than three bytes, so the small sizes always cut it, once in the attribute and once in the element text.

What the tests have to pin down is that the error and the fields depend on the text alone. I expect the existing expectations to hold at each size, because the engine already reads text, attribute values and end tags this way for two classes, and the other readers are probably built from the same primitives. If a row did differ, the trace would name both the row and the read size, so the failing boundary could be found directly. The extra cost is four more in-memory reads per row, which is small for tables of this length.

@@ -1,11 +1,62 @@
 // Reading: XML text in, fields out, in the client's lenient mode and, where
 // the checks differ, in strict mode.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/xml/xml_fixture.h"
 
 namespace vsc::xmltest {
 namespace {
+
+// The most bytes one read may return when a text is served in pieces. Reads of one byte put a
+// boundary between any two characters; three and seven shift the boundaries, so that entities,
+// CDATA markers and multi-byte characters are cut after part of them has arrived together. The
+// last exceeds every text here, leaving the engine's own request size as the limit.
+constexpr std::size_t kReadSizes[] = {1, 3, 7, std::size_t{1} << 20};
+
+// Serves `text` in reads of at most `chunk` bytes. The bytes are referred to and not copied, so
+// the text must stay alive as long as the source is in use.
+InputSource::Next inPieces(const std::string &text, std::size_t chunk) {
+  return [whole = memorySource(text.data(), text.size()), chunk](char *buf, std::size_t max) mutable {
+    return whole(buf, std::min(max, chunk));
+  };
+}
+
+// Reads `xml`, one element without its namespaces, into a fresh T from input that arrives in reads
+// of at most `chunk` bytes. Returns the engine error and, after a successful read, the text that
+// `describe` gives for the object; after a failed one the text is empty.
+template <class T, class Describe>
+std::pair<int, std::string> readInPieces(const char *tag, Mode mode, const std::string &xml,
+                                         std::size_t chunk, Describe describe, long maxLength = 0) {
+  const std::string text = withNs(xml);
+  xml::Context ctx(engineMode(mode));
+  // The engine's limit for strings, set before any input is read. With 0 the context keeps the
+  // limit it was created with.
+  if (maxLength) ctx->maxlength = maxLength;
+  T obj;
+  obj.soap_default(ctx);
+  // Declared after the context and so destroyed before it, which the source needs in order to
+  // restore the context's input.
+  InputSource in(ctx.get(), inPieces(text, chunk));
+  int err = xml::fromXml(ctx.get(), text, obj, tag);
+  // The strings of the object belong to the context, so they are described while it is alive.
+  return {err, err == SOAP_OK ? describe(obj) : std::string()};
+}
+
+// checkReads, and then the same rows again at each of the read sizes: where the input is cut must
+// change neither the error nor the fields.
+template <class T, class Describe>
+void checkReadsInPieces(const char *tag, const std::vector<ReadCase> &cases, Describe describe) {
+  checkReads<T>(tag, cases, describe);
+  for (const ReadCase &c : cases) {
+    for (std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      auto [err, got] = readInPieces<T>(tag, c.mode, c.xml, chunk, describe);
+      EXPECT_EQ(err, c.error);
+      if (err == SOAP_OK && c.error == SOAP_OK) { EXPECT_EQ(got, c.fields); }
+    }
+  }
+}
 
 // Renders a login request as one line for comparison with the expected text in the rows below. The
 // selector decides what alt shows: 1 gives the password, 2 the session id, and with any other
@@ -144,7 +195,7 @@
 // in lenient mode, unlike in the one-time password answer tested further down, where it is a tag
 // mismatch.
 TEST(XmlRead, LoginResponseChoiceAndRequiredAttribute) {
-  checkReads<ns1__LoginStatusType>("ns1:login-resp", {
+  checkReadsInPieces<ns1__LoginStatusType>("ns1:login-resp", {
       {"success", kLenient,
        "<ns1:login-resp vel-version=\"9\"><ns1:success><ns1:session-key>k</ns1:session-key>"
        "<ns1:service-versions><ns1:version>1</ns1:version><ns1:version>2</ns1:version>"
@@ -194,7 +245,7 @@
 // A self-closing or empty row has the text '', while a nil row has a null text, yet the nil row
 // counts as a row, keeps its attributes and meets the strict demand for at least one.
 TEST(XmlRead, RepeatedSimpleContentStatusRows) {
-  checkReads<ns1__ContactListStatusType>("ns1:add-contact-resp", {
+  checkReadsInPieces<ns1__ContactListStatusType>("ns1:add-contact-resp", {
       {"three rows with an unknown element between", kLenient,
        "<ns1:add-contact-resp><ns1:status persona-id=\"a\" index=\"1.5\" display-on-phone=\"true\">ok"
        "</ns1:status><ns1:status persona-id=\"b\"/><ns1:x>y</ns1:x>"
@@ -236,7 +287,7 @@
   // Traced: group G has three persona-id elements, of which the second is nil, giving 'a'/'N', nil
   // and 'b'/-. Group H is self-closing, so its inner count is 0 and nothing but its name is
   // printed.
-  checkReads<ns1__NonPresenceAwareContactListType>("ns1:get-non-presence-aware-contacts-resp", {
+  checkReadsInPieces<ns1__NonPresenceAwareContactListType>("ns1:get-non-presence-aware-contacts-resp", {
       {"pointer items, a nil one counted as null", kLenient,
        "<ns1:get-non-presence-aware-contacts-resp><ns1:group name=\"G\"><ns1:persona-id nickname=\"N\">a"
        "</ns1:persona-id><ns1:persona-id xsi:nil=\"true\"/><ns1:persona-id>b</ns1:persona-id></ns1:group>"
@@ -256,7 +307,7 @@
   };
   // Three acl elements hold w1, nil and empty text. The expected 'w1' - '' shows that a nil item
   // and an empty one stay different after reading.
-  checkReads<ns1__GetAclRespType>("ns1:get-acl-resp", {
+  checkReadsInPieces<ns1__GetAclRespType>("ns1:get-acl-resp", {
       {"string items, a nil one counted as null", kLenient,
        "<ns1:get-acl-resp><ns1:rule name=\"r\"><ns1:acl>w1</ns1:acl><ns1:acl xsi:nil=\"true\"/>"
        "<ns1:acl></ns1:acl></ns1:rule></ns1:get-acl-resp>",
@@ -272,7 +323,7 @@
   auto describe = [](const _ns1__set_phone_preference_resp &r) {
     return "text=" + s(r.status.__item) + " rc=" + s(r.status.ret_code);
   };
-  checkReads<_ns1__set_phone_preference_resp>("ns1:set-phone-preference-resp", {
+  checkReadsInPieces<_ns1__set_phone_preference_resp>("ns1:set-phone-preference-resp", {
       {"read in place", kLenient,
        "<ns1:set-phone-preference-resp><ns1:status ret-code=\"0\">ok</ns1:status></ns1:set-phone-preference-resp>",
        0, "text='ok' rc='0'"},
@@ -297,7 +348,7 @@
     // no element 0 to dereference.
     return "n=" + std::to_string(r.__sizeNode) + " name0=" + (r.__sizeNode ? s(r.Node[0]->Name) : "");
   };
-  checkReads<_ns1__get_cluster_info_resp>("ns1:get-cluster-info-resp", {
+  checkReadsInPieces<_ns1__get_cluster_info_resp>("ns1:get-cluster-info-resp", {
       {"seven nodes all read", kLenient,
        "<ns1:get-cluster-info-resp>" + seven + "</ns1:get-cluster-info-resp>", 0, "n=7 name0='n'"},
       {"seven nodes, strict", kStrict,
@@ -325,7 +376,7 @@
   };
   // The last row shows that an xsi:type naming a different type is refused even in lenient mode
   // and even though the text "Never" would convert.
-  checkReads<_ns1__get_phone_preference_resp>("ns1:get-phone-preference-resp", {
+  checkReadsInPieces<_ns1__get_phone_preference_resp>("ns1:get-phone-preference-resp", {
       {"text with blanks", kLenient, el("When Logged In"), 0, "2"},
       {"blanks around the text", kLenient, el("  Never \n"), 0, "1"},
       {"case matters", kLenient, el("never"), SOAP_TYPE, ""},
@@ -622,14 +673,14 @@
     const std::string want = "'x" + c.utf8 + "y'";
     for (Mode mode : {kLenient, kStrict}) {
       // The same text goes into the attribute and the element, so the expected value appears
-      // twice. With 21 references and two modes this adds up to 42 reads, which all expect error
-      // 0.
+      // twice. With 21 references and two modes this adds up to 42 rows, which all expect error 0
+      // at every read size, also where a read ends inside a reference.
       reads.push_back({c.ref, mode,
                        "<ns1:contact-info persona-id=\"" + text + "\">" + text + "</ns1:contact-info>", 0,
                        want + " " + want});
     }
   }
-  checkReads<ns1__ContactInfoType>("ns1:contact-info", reads, describe);
+  checkReadsInPieces<ns1__ContactInfoType>("ns1:contact-info", reads, describe);
 }
 
 // This type has nothing but a choice, and its reader is stricter about it than that of the login
@@ -646,7 +697,7 @@
     if (r.__union_GetOneTimePasswordStatusType == 2) out += " reason=" + s(u.failure->reason);
     return out;
   };
-  checkReads<ns1__GetOneTimePasswordStatusType>("ns1:get-onetime-password-resp", {
+  checkReadsInPieces<ns1__GetOneTimePasswordStatusType>("ns1:get-onetime-password-resp", {
       {"success", kLenient,
        "<ns1:get-onetime-password-resp><ns1:success><ns1:password>1</ns1:password></ns1:success>"
        "</ns1:get-onetime-password-resp>", 0, "sel=1 pw='1'"},
@@ -741,7 +792,7 @@
     if (r.__union_LogoutStatusType == 2) out += " reason=" + s(r.union_LogoutStatusType.failure->reason);
     return out;
   };
-  checkReads<ns1__LogoutStatusType>("ns1:logout-resp", {
+  checkReadsInPieces<ns1__LogoutStatusType>("ns1:logout-resp", {
       {"markup kept", kLenient,
        "<ns1:logout-resp ret-code=\"1\"><ns1:failure><reason xmlns=\"urn:ostrand:orsa:soap\">"
        "<b>busy</b> &amp; later</reason></ns1:failure></ns1:logout-resp>",
@@ -770,33 +821,15 @@
       {"name longer than the tag buffer", kLenient, "</ns1:" + longName + ">", 0},
       {"bytes outside ASCII", kLenient, "</ns1:us\xc3\xa9r>", 0},
   };
+  std::vector<ReadCase> reads;
   for (const Case &c : cases) {
-    // Reads of one byte put a boundary between any two characters, seven shifts the boundaries to
-    // other places, and 1 << 20 exceeds the text, leaving the engine's own request size as the
-    // limit.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-      const std::string text =
-          withNs("<ns1:login><ns1:username>a" + c.end + "<ns1:password>p</ns1:password></ns1:login>");
-      xml::Context ctx(engineMode(c.mode));
-      _ns1__login obj;
-      obj.soap_default(ctx);
-      auto whole = memorySource(text.data(), text.size());
-      // Declared after the context and so destroyed before it, which the source needs in order to
-      // restore the context's input. The text must stay alive as well, since the memory source
-      // refers to its bytes and doesn't copy them.
-      InputSource in(ctx.get(), [whole, chunk](char *buf, std::size_t max) mutable {
-        return whole(buf, std::min(max, chunk));
-      });
-      EXPECT_EQ(xml::fromXml(ctx.get(), text, obj, "ns1:login"), c.error);
-      if (c.error == 0) {
-        // The name "a" shows that nothing of the end tag leaked into the text, and selector 1
-        // shows that reading went on correctly with the password after it.
-        EXPECT_STREQ(obj.username, "a");
-        EXPECT_EQ(obj.__union_login, 1);
-      }
-    }
-  }
+    // The name 'a' shows that nothing of the end tag leaked into the text, and selector 1 with the
+    // password 'p' shows that reading went on correctly with the element after it.
+    reads.push_back({c.name, c.mode,
+                     "<ns1:login><ns1:username>a" + c.end + "<ns1:password>p</ns1:password></ns1:login>",
+                     c.error, c.error ? "" : "user='a' sel=1 alt='p' force=- type=- auth=-"});
+  }
+  checkReadsInPieces<_ns1__login>("ns1:login", reads, describeLogin);
 }
 
 // Element text, literal content and attribute values are read the same
@@ -861,35 +894,17 @@
       {"literal: longer than any read", config("<ns1:property name=\"p\">" + longText + "</ns1:property>"),
        "ns1:get-system-config-resp", 0, 0, "n=1 mixed='' ['p' mixed='" + longText + "']"},
   };
+  auto describeUser = [](const _ns1__login &l) { return "user=" + s(l.username); };
   for (const Case &c : cases) {
-    // Three joins the sizes used for end tags, so that multi-byte characters, entities and CDATA
-    // markers are cut at yet more positions.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
+    for (std::size_t chunk : kReadSizes) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-      const std::string text = withNs(c.xml);
-      xml::Context ctx(engineMode(kLenient));
-      // Set before any input is read, and just for rows that ask for it; the others keep the limit
-      // their context was created with.
-      if (c.maxLength) ctx->maxlength = c.maxLength;
-      auto whole = memorySource(text.data(), text.size());
-      InputSource in(ctx.get(), [whole, chunk](char *buf, std::size_t max) mutable {
-        return whole(buf, std::min(max, chunk));
-      });
-      std::string got;
-      int err;
-      // The tag chooses which of the two classes is read. The description is built inside each
-      // branch because the object and its type exist just there; got carries the result out.
-      if (std::strcmp(c.tag, "ns1:login") == 0) {
-        _ns1__login obj;
-        obj.soap_default(ctx);
-        err = xml::fromXml(ctx.get(), text, obj, c.tag);
-        got = "user=" + s(obj.username);
-      } else {
-        _ns1__get_system_config_resp obj;
-        obj.soap_default(ctx);
-        err = xml::fromXml(ctx.get(), text, obj, c.tag);
-        got = describeSystemConfig(obj);
-      }
+      // The tag chooses which of the two classes is read. Either way the result is an error and a
+      // text, so the comparison below serves both.
+      auto [err, got] =
+          std::strcmp(c.tag, "ns1:login") == 0
+              ? readInPieces<_ns1__login>(c.tag, kLenient, c.xml, chunk, describeUser, c.maxLength)
+              : readInPieces<_ns1__get_system_config_resp>(c.tag, kLenient, c.xml, chunk,
+                                                           describeSystemConfig, c.maxLength);
       EXPECT_EQ(err, c.error);
       // Compared just when both the read and the row say success. If they disagree, the check
       // above has already reported it, and the fields of a half-read object would add nothing
